The cafe end-to-end tests can pass without proof that the game really ran. A game that hangs on a fatal error counts as ending with a failure code, and the second sound-driver case can be judged on the log of the first. A window title missing from the constants goes unnoticed until the close request. A screenshot's size is read without checking that the file is a PNG. No test says outright that the game starts again after an earlier one has ended, by itself or on a close request. Please close these gaps and keep the existing checks.

These tests start the real executable and judge it by its exit code, its log and its screenshot. That only works if each piece of evidence comes from the start being judged, and in several places here it may not. I want to tighten what counts as proof, then use the same stricter measure for the case that has no test of its own: starting the game again after it has ended.

The clearest hole is in the fatal error test, which expects the result of `game.wait` to differ from 0. `cProcess::wait` returns -1 when the program does not end in time and -2 when it never started. Both differ from 0, so both count as a failure code. Suppose the game writes its error to the log and then hangs. After `kStallLimit`, which is 180 seconds, `wait` gives -1, and `EXPECT_NE(0, -1)` holds although the test's name promises an end.

Requiring a value greater than 0 fixes this: -1 and -2 both fail, while an ordinary failure code such as 1 passes. I considered an upper bound of 128 as well, because `wait` reports a killed program as 128 plus the signal. However, a program that returns -1 from `main` shows up as 255, and nothing here fixes which failure code the game uses. I therefore leave the upper end open, so a crash by signal is still accepted there as it is today.

The second hole is in the console test. Its loop runs the game once with the `null` driver and once with `alsa`, and both runs use the same home folder and hence the same `tez.log`. Nothing clears the log between the cases, so the second case may read what the first one left behind.

Take a machine with a sound card, where `soundOff` is false for the `alsa` case. If that start ended at once with code 0 and wrote nothing, as a refused second instance does, the log would still hold the engine shutdown and the `GL_VERSION` line from the `null` case. It would hold no sound warning either, so every check would pass for a game that never ran. If the log is deleted before each start, the same failure leaves an empty text, and the count of engine starts is 0 instead of 1.

Giving each case its own temporary folder would also separate the logs. But `userFolder()` and `env()` are both built on `mHome`, so they would need a folder parameter just for this loop. Deleting one file is smaller, and `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

I want one definition of a good run, so I add `expectOneWholeRun`. It asks for exactly one engine start in the log and for an engine shutdown somewhere after it. The search for the shutdown begins at the position of the start, and if the start is missing, that search begins at `npos` and finds nothing. A log with only a shutdown line therefore fails on both checks. I leave the main loop messages out of the helper, because the present checks look for them only in the game that runs in a window, and I would be guessing about the headless runs.

Counting occurrences also makes the existing uniqueness checks plainer. Comparing `find` with `rfind` says "at most once", since both are `npos` when the text is absent. For the sound warning, the present code needs two checks to say that it appears exactly when sound is off and is said once. Comparing `countOf` with 1 or 0 says the same thing: a log with two warnings fails whether `soundOff` is true or false, and a log with none passes only when it is false.

The restart case deserves a test of its own because the game admits only one instance at a time. A lock that outlived its game would make the next start end quietly with 0, and an exit code check alone would take that for success. The console test touches on this only by chance, through its second case. The new test plays a few frames, saves a resolution of 800 by 600, and plays again with a screenshot. The log is deleted before each of these runs, so the second run has to write its own, and the screenshot has to appear at the saved size.

A close request is the other way for a game to end, so the single instance test finishes with one more start after the closed game has gone. I put it last, after the log text has been read and the settings file checked, because `playFrames` deletes the log. A `SCOPED_TRACE` names the situation, since a failure inside the fixture method would otherwise only point at the method.

The resolution test and the restart test need the same settings file and the same headless start, so both move into the fixture as `saveResolution` and `playFrames`. The XML stays the same apart from the resolution, which is now passed in, and the run still asks for three frames. If the exit code is not 0, the failure message still prints the log. The resolution test also gains the whole-run check, so it too now demands a complete log.

For the close request, `windowTitle()` is called only once the game is up and the second start has ended. If the attribute were missing, `wmclose` would get an empty title, and what it does with one still has to be checked. In any case the failure would surface far from its cause. Reading the title first and asserting that it is not empty stops the test before any game is started, with a message that names the missing attribute.

`pngSize` currently accepts any file of at least 24 bytes and takes eight of them as width and height. A file in another format would thus be reported as a PNG with a strange size. I check the eight signature bytes at offset 0 and the `IHDR` name at offset 12 before trusting the numbers. For a real 800 by 600 PNG the result is the same pair as before, and for anything that is not a PNG it is `{0, 0}`, the value already used for a file that is too short. The bytes between the two checks are the chunk length, which the function does not need.

What these tests should pin down is that a stopped, refused or unfinished game cannot pass for one that ran. I add no case for a start after a killed game or after a fatal error. Whether the instance lock is free again then depends on how the game holds it, and that has to be checked in the game's own code before a test may demand it.

@@ -26,11 +26,31 @@
         return match[1];
     }
 
-    // Width and height from a PNG file's header.
+    const char* const kEngineStart = "-*- Initialize engine version:";
+    const char* const kEngineStop = "-*- Shutdown engine -*-";
+
+    size_t countOf(const std::string& _text, const std::string& _part)
+    {
+        size_t count = 0;
+        for (size_t at = _text.find(_part); at != std::string::npos; at = _text.find(_part, at + _part.size()))
+            ++count;
+        return count;
+    }
+
+    // The log of a single game that started its engine and stopped it again.
+    void expectOneWholeRun(const std::string& _log)
+    {
+        EXPECT_EQ(1u, countOf(_log, kEngineStart)) << _log;
+        EXPECT_NE(std::string::npos, _log.find(kEngineStop, _log.find(kEngineStart))) << _log;
+    }
+
+    // Width and height from a PNG file's header; {0, 0} when there is no
+    // such file or it is not a PNG.
     std::pair<uint32_t, uint32_t> pngSize(const std::string& _path)
     {
         const std::string data = readTextFile(_path);
-        if (data.size() < 24)
+        // The signature, the first chunk's length (not looked at) and its name.
+        if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
             return {0, 0};
         auto be32 = [&](size_t at) {
             return uint32_t(uint8_t(data[at])) << 24 | uint32_t(uint8_t(data[at + 1])) << 16 |
@@ -50,6 +70,30 @@
         std::vector<std::string> env() const { return {"XDG_DATA_HOME=" + mHome.path()}; }
         std::string userFolder() const { return mHome.path() + "/Talvory/Glimmerbrookly/"; }
         std::string cafe() const { return std::string(tez::test::kRuntimeDir) + "/cafe"; }
+        std::string logText() const { return readTextFile(userFolder() + "tez.log"); }
+
+        // Writes the player's settings with _resolution ("width height").
+        void saveResolution(const std::string& _resolution) const
+        {
+            fs::create_directories(userFolder() + "common");
+            std::ofstream(userFolder() + "common/settings.xml")
+                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><main><graph full_screen=\"0\" fsaa=\"0\" "
+                   "resolution=\"" << _resolution
+                << "\" vsync=\"1\"/><sound music_volume=\"50\" sound_volume=\"50\"/></main>";
+        }
+
+        // Lets the game play a few frames and end by itself. The log goes
+        // first, so that an earlier game's cannot stand for this one's.
+        void playFrames(const std::vector<std::string>& _moreEnv = {}) const
+        {
+            fs::remove(userFolder() + "tez.log");
+            std::vector<std::string> gameEnv = env();
+            gameEnv.push_back("TEZ_HEADLESS_FRAMES=3");
+            gameEnv.insert(gameEnv.end(), _moreEnv.begin(), _moreEnv.end());
+            cProcess game({cafe()}, gameEnv);
+            EXPECT_EQ(0, game.wait(tez::test::kStallLimit)) << logText();
+            expectOneWholeRun(logText());
+        }
 
         tez::test::cTempDir mHome;
     };
@@ -57,6 +101,8 @@
 
 TEST_F(CafeTest, RunsAsASingleInstanceAndClosesOnACloseRequest)
 {
+    const std::string title = windowTitle();
+    ASSERT_FALSE(title.empty()) << "no window_title in constants.xml";
     const std::string log = userFolder() + "tez.log";
     cProcess game({cafe()}, env());
     ASSERT_TRUE(game.started());
@@ -70,28 +116,38 @@
     EXPECT_EQ(0, second.wait(tez::test::kStallLimit)) << "a second start must end at once";
     const std::string after = readTextFile(log);
     EXPECT_EQ(before, after.substr(0, before.size())) << "a second start must not touch the log";
-    const std::string engineStart = "-*- Initialize engine version:";
-    EXPECT_EQ(after.find(engineStart), after.rfind(engineStart)) << "one engine start in the log";
+    EXPECT_EQ(1u, countOf(after, kEngineStart)) << "one engine start in the log";
 
-    cProcess close({std::string(tez::test::kTestsDir) + "/wmclose", windowTitle(), "--timeout", "20"}, {});
+    cProcess close({std::string(tez::test::kTestsDir) + "/wmclose", title, "--timeout", "20"}, {});
     EXPECT_EQ(0, close.wait(tez::test::kStallLimit));
     EXPECT_EQ(0, game.wait(tez::test::kStallLimit));
     const std::string text = readTextFile(log);
     EXPECT_NE(std::string::npos, text.find("-*- Shutdown main loop -*-"));
-    EXPECT_NE(std::string::npos, text.find("-*- Shutdown engine -*-"));
+    expectOneWholeRun(text);
     EXPECT_TRUE(fs::exists(userFolder() + "common/settings.xml"));
+
+    // The closed game no longer keeps another from starting.
+    SCOPED_TRACE("a start after the close request");
+    playFrames();
 }
 
 TEST_F(CafeTest, OpensAtTheSavedResolution)
 {
-    fs::create_directories(userFolder() + "common");
-    std::ofstream(userFolder() + "common/settings.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><main><graph full_screen=\"0\" fsaa=\"0\" "
-           "resolution=\"800 600\" vsync=\"1\"/><sound music_volume=\"50\" sound_volume=\"50\"/></main>";
+    saveResolution("800 600");
     const std::string shot = mHome.path() + "/shot.png";
-    cProcess game({cafe()}, {"XDG_DATA_HOME=" + mHome.path(), "TEZ_HEADLESS_FRAMES=3",
-                             "TEZ_HEADLESS_SCREENSHOT=" + shot});
-    EXPECT_EQ(0, game.wait(tez::test::kStallLimit)) << readTextFile(userFolder() + "tez.log");
+    playFrames({"TEZ_HEADLESS_SCREENSHOT=" + shot});
+    EXPECT_EQ(std::make_pair(800u, 600u), pngSize(shot));
+}
+
+TEST_F(CafeTest, StartsAgainAfterAnEndedGameWithTheSettingsSavedSince)
+{
+    playFrames();
+
+    // A start refused as a second copy would end with 0 too, but it would
+    // leave neither a log nor a picture.
+    saveResolution("800 600");
+    const std::string shot = mHome.path() + "/again.png";
+    playFrames({"TEZ_HEADLESS_SCREENSHOT=" + shot});
     EXPECT_EQ(std::make_pair(800u, 600u), pngSize(shot));
 }
 
@@ -102,8 +158,9 @@
     fs::copy_file(cafe(), bare.path() + "/cafe");
     fs::permissions(bare.path() + "/cafe", fs::perms::owner_all);
     cProcess game({bare.path() + "/cafe"}, env());
-    EXPECT_NE(0, game.wait(tez::test::kStallLimit));
-    const std::string text = readTextFile(userFolder() + "tez.log");
+    // Below 0 the game hung or never started: that is no failure code.
+    EXPECT_GT(game.wait(tez::test::kStallLimit), 0);
+    const std::string text = logText();
     EXPECT_NE(std::string::npos, text.find("Call stack: \n")) << text;
     EXPECT_NE(std::string::npos, text.find("\"Restart game please\""));
     // What had started is stopped again before the error is reported.
@@ -126,15 +183,16 @@
         // Set by env: the shell would let the test's own value win.
         const std::string command = "exec env ALSOFT_DRIVERS=" + std::string(c.drivers) + " '" + cafe() + "' >'" +
                                     console + "' 2>&1";
+        // Each case is judged by its own log, not by the one before.
+        fs::remove(userFolder() + "tez.log");
         cProcess game({"/bin/sh", "-c", command}, {"XDG_DATA_HOME=" + mHome.path(), "TEZ_HEADLESS_FRAMES=3"});
         ASSERT_EQ(0, game.wait(tez::test::kStallLimit)) << readTextFile(console);
         EXPECT_EQ("", readTextFile(console));
-        const std::string log = readTextFile(userFolder() + "tez.log");
-        EXPECT_NE(std::string::npos, log.find("-*- Shutdown engine -*-"));
+        const std::string log = logText();
+        expectOneWholeRun(log);
         // OGRE's own lines stay in the log file.
         EXPECT_NE(std::string::npos, log.find("GL_VERSION")) << log;
         const std::string off = "Warning: Sound is off: no audio device";
-        EXPECT_EQ(c.soundOff, log.find(off) != std::string::npos) << log;
-        EXPECT_EQ(log.find(off), log.rfind(off)) << "said once";
+        EXPECT_EQ(c.soundOff ? 1u : 0u, countOf(log, off)) << "said once, and only without sound\n" << log;
     }
 }
